DataMap::addStructuredField stores whatever it is given, but a field that goes in this way is missing from the data map's lookups. The map stays without a name after a Begin Data Map, a line descriptor gets no number, and fixed text never reaches the fixed data. Code that handles fields generically therefore has to sort them by kind itself. A field appended through the general method should have the same effect as one added through the method for its kind, and a Begin Data Map should name the map at either placement. The general method should keep storing every non-null field it gets.

DataMap::addStructuredField checks for null and calls addToContent, with position -1 for mode 2 and position 0 for any other mode. It never looks at what kind of field it holds. The work that makes a field useful sits in the methods for the individual kinds. For example, addBeginDataMap sets begin, and addLineDescriptorCount sets lndCount and lays out the table. Those methods call addStructuredField for storage and then do their own part, so a caller who goes straight to addStructuredField gets the storage and nothing else.

Nothing signals the difference. A BeginDataMap is a StructuredField, so the call compiles and the field is held by the map, yet begin stays as it was. The existing comment says that getName reads the map's name from begin, so the map has no name although its Begin Data Map is in the content. The program's page-definition parser calls the specific methods, so it does not run into this. The general method is public, though, and it should not be a trap for code that only has a StructuredField pointer.

The dependency can be turned round for the four kinds that need more than storage in order: LineDescriptor, LineDescriptorCount, FixedDataSize and FixedDataText. In mode 2, addStructuredField recognises these with dynamic_cast and hands them to their own methods, which then append to the content with addToContent directly. That last part is essential: if those methods kept calling addStructuredField, the two would call each other without end. addToContent defaults to position -1, which is what mode 2 passes today, so the specific methods still append.

The other obvious design is to move all the bookkeeping into addStructuredField and leave the specific methods as one-line wrappers. It would work, but it would pile the table, numbering and text handling into one long function and move a lot of code that is fine where it is. A private helper per kind would be tidy too, but it needs declarations in the class, and this can be done without touching the interface.

BeginDataMap is the exception, and I handle it in addStructuredField itself. A map's name does not depend on where the field stands in the content, and position 0 is a natural place for a begin field, so begin is set for every mode. addBeginDataMap then has nothing left to do beyond appending, and it shrinks to a single call. Its null check is covered by the one in addStructuredField.

For the other four kinds, the placement does matter. Descriptors are numbered in the order they are added, and the fixed text is likewise built up in order. A field that is put in front of the others does not fit that order, and a count or size placed there would restart a table or buffer that may already be in use. So with any mode other than 2 these fields are stored at position 0 and do nothing more, exactly as today.

The descriptor limit needs care. addLineDescriptor returns null when nextNumber is 0xFFFF and does not add the descriptor to the content. addStructuredField returns void, so if it simply passed the descriptor on, the caller could not tell that the map had not taken it, and the object would probably leak. When addLineDescriptor returns null, I therefore let the code fall through to the ordinary append. The descriptor is then held without a number, which is what the general method does with it now.

Take an empty map that receives a BeginDataMap named DM1 through addStructuredField with mode 2. Under the present lines begin stays null, so the map has no name. Under the new lines begin points to that field, and the name is DM1. With mode 0 the result is the same, and the field still goes to position 0.

Now take an empty map that receives one descriptor through addStructuredField with mode 2 and a second one through addLineDescriptor. Today the first leaves nextNumber untouched, so the second becomes number 1. Afterwards the first becomes number 1 and the second number 2. That is the point of the change, but a caller that mixes both routes will notice it. Any code that appends descriptors, counts or fixed data through the general method and relies on their being ignored still has to be checked for; I think it unlikely that there is any.

Tests should add each of the five kinds through addStructuredField with mode 2 and compare the results with those of the specific methods: the name, the descriptor numbers, getLNDCount, getFDSize and the bytes from getFixedData. A BeginDataMap with mode 0 should name the map, while a LineDescriptor with mode 0 should leave getLNDArrLen as it was. At the limit, setLNDArrLen(0xFFFF) followed by a general add should leave that value in place, and a leak checker should confirm that the map still releases the descriptor.

@@ -43,32 +43,52 @@
     environmentGroup = group;
 }
 
-// Mode 2 passes position -1 and any other mode 0; the data map's own add methods all use 2.
+// Mode 2 passes position -1 and any other mode 0. An appended field that belongs in the line
+// descriptor table or the fixed text goes through the add method of its kind, so it has the same
+// effect by either route. Those methods append to the content themselves, as calling back here
+// would never end.
 void DataMap::addStructuredField(StructuredField* field, unsigned char mode)
 {
-    if (field != nullptr)
-        addToContent(content, field, mode == 2 ? -1 : 0);
-}
-
-void DataMap::addBeginDataMap(BeginDataMap* field)
-{
     if (field == nullptr)
         return;
+    // Kept apart from the content because getName reads the map's name from it. The name does not
+    // depend on the field's place, so this holds for every mode.
+    if (BeginDataMap* beginField = dynamic_cast<BeginDataMap*>(field))
+        begin = beginField;
+    // Numbers and text follow the order of adding, which a field put first does not fit; such a
+    // field is only stored.
+    if (mode == 2) {
+        if (LineDescriptor* descriptor = dynamic_cast<LineDescriptor*>(field)) {
+            // A descriptor that gets no number is still stored below, since the caller is not told
+            // of the refusal here.
+            if (addLineDescriptor(descriptor) != nullptr)
+                return;
+        } else if (LineDescriptorCount* count = dynamic_cast<LineDescriptorCount*>(field)) {
+            addLineDescriptorCount(count);
+            return;
+        } else if (FixedDataSize* size = dynamic_cast<FixedDataSize*>(field)) {
+            addFixedDataSize(size);
+            return;
+        } else if (FixedDataText* text = dynamic_cast<FixedDataText*>(field)) {
+            addFixedDataText(text);
+            return;
+        }
+    }
+    addToContent(content, field, mode == 2 ? -1 : 0);
+}
+
+void DataMap::addBeginDataMap(BeginDataMap* field) { addStructuredField(field, 2); }
+
+void DataMap::addBeginDataMapTransmissionSubcase(BeginDataMapTransmissionSubcase* field)
+{
     addStructuredField(field, 2);
-    // Kept apart from the content because getName reads the map's name from it.
-    begin = field;
-}
-
-void DataMap::addBeginDataMapTransmissionSubcase(BeginDataMapTransmissionSubcase* field)
+}
+
+void DataMap::addDataMapTransmissionSubcaseDescriptor(DataMapTransmissionSubcaseDescriptor* field)
 {
     addStructuredField(field, 2);
 }
 
-void DataMap::addDataMapTransmissionSubcaseDescriptor(DataMapTransmissionSubcaseDescriptor* field)
-{
-    addStructuredField(field, 2);
-}
-
 void DataMap::addEndDataMapTransmissionSubcase(EndDataMapTransmissionSubcase* field) { addStructuredField(field, 2); }
 
 void DataMap::addEndDataMap(EndDataMap* field) { addStructuredField(field, 2); }
@@ -77,7 +97,7 @@
 {
     if (field == nullptr)
         return;
-    addStructuredField(field, 2);
+    addToContent(content, field);
     lndCount = field->getLNDCount();
     // Slot 0 stays unused because numbering starts at 1: a count of 3 gives four slots.
     table.assign((size_t)lndCount + 1, nullptr);
@@ -96,7 +116,7 @@
     // the caller sees null.
     if (nextNumber == 0xFFFF)
         return nullptr;
-    addStructuredField(descriptor, 2);
+    addToContent(content, descriptor);
     // Without a count the table starts empty, so the first descriptor grows it to two slots, 0 and
     // 1.
     if (table.size() <= nextNumber)
@@ -111,7 +131,7 @@
 {
     if (field == nullptr)
         return;
-    addStructuredField(field, 2);
+    addToContent(content, field);
     fdSize = field->getFDXLength();
     // The buffer starts zeroed, one byte longer than the declared size, and the text fields then
     // fill it from the front.
@@ -124,7 +144,7 @@
 {
     if (field == nullptr)
         return;
-    addStructuredField(field, 2);
+    addToContent(content, field);
     hasFixedData = true;
     size_t n = field->getOriginalTextLength();
     if (field->getOriginalText() == nullptr || n == 0)
